The usage file only ever grows. Each append writes the whole file again, so the records of every earlier run are held in memory and rewritten for each new record, and the cost of one screen view rises with the age of the installation. When a run's first append finds a sound file of one mebibyte or more, that file should be kept intact beside the current one under a numbered name, and a fresh file should start at record 1, with an info line saying so. If the old file can't be renamed, warn and carry on with it, losing nothing. Smaller files continue as before.

The comment at the top of the source states the design plainly: the whole usage file is in memory, and all of it is written again on each append. The first append loads what earlier runs left. Nothing in that loading step looks at how much was left. Once every line has passed the check, `m_Contents.assign(text)` takes over the complete text and `m_Records` takes over its count, whatever the size.

The cause of the problem is the combination of those two decisions. Rewriting everything is a sensible price for crash safety while the file is short, but the history has no upper bound. A record such as a screen view with a short name takes roughly 84 bytes, so one mebibyte holds about twelve thousand of them. Past that point, every further record costs a write of more than a mebibyte. `SafeFile::WriteAtomically` also forces its data to disk, and callers such as the screen-view statistics and the advert code append directly, so the game probably waits for it.

The obvious alternative is to open the file in append mode and write only the new line. I reject it because the class promises that a write leaves either the old or the new contents, never a torn line, and a plain append gives that up. Dropping the oldest records would keep the file short too, but it destroys data that the class is meant to keep. Putting the full file aside and starting a new one keeps both the crash-safe write and all the records.

The next question is when to do it. Checking the size on every append would also bound a single long run, but then `contents()` and `recordCount()` would shrink in the middle of a run. It would also need care when an earlier write has failed, because memory then holds records that the disk does not. At the first append none of that arises: memory is still empty and the file on disk is the whole truth. `m_Opened` is set before any early return, so the size is examined once per run, and one run's records stay together in one file. What grows without end is the history of earlier runs, and that is what this addresses.

The size test belongs after the line check, in the branch where `problem` is empty. A damaged file of any size must still go the way of damaged files, with its error line, and must not be labelled as merely full. For the same reason I don't use `SafeFile::MoveAside` for the full file, although it already avoids replacing anything: it names its result `.corrupt-` plus a date, which would tell a reader that a perfectly good file is broken.

I therefore give the kept files their own names, the path followed by `.full-` and a number. Taking the first free number is tempting, but if somebody deletes an old file, its number would be reused and the numbers would no longer follow the order in which the files were written. Taking one more than the highest number in the directory keeps that order among the files still there. With `usage.jsonl.full-1` and `usage.jsonl.full-3` present, the next is `usage.jsonl.full-4`. Names whose ending is not wholly a number, such as `usage.jsonl.full-2.bak`, are ignored.

Some concrete values show the effect. Take a sound file of 1,100,000 bytes with 13,000 records. Today the first append loads all of it, gives the new record `seq` 13001 and writes over 1.1 million bytes. With the size check, the file becomes `usage.jsonl.full-1`, `m_Contents` stays empty, the new record gets `seq` 1, and the file written holds that one line. A file with 3 short records behaves as it does now: it is taken over and the next record is number 4. The comparison is inclusive, so a file of exactly 1,048,576 bytes is full and one of 1,048,575 bytes is carried on.

Failure must not cost records. If the directory can't be listed, I don't guess a number, because `std::filesystem::rename` may replace an existing file; the step reports failure instead. If the rename itself fails, the original is still in place. In both cases a warning is logged and execution falls through to the existing takeover, so the long file is carried on exactly as today. The warning appears at most once per run, and the next run tries again.

A crash between the rename and the first write leaves the kept file and no `usage.jsonl`, which the next run sees as a fresh start. Two copies of the game starting at the same moment could still choose the same number, since listing and renaming are separate steps. I accept that, because two copies that each rewrite the file from their own memory already overwrite each other's records.

Numbering needs no change in `Append`. `seq` is `m_Records + 1`, and the count stays at 0 when the file is kept aside, which fits the header's statement that `seq` counts the file's records from 1. The comment there and the one at the top of the source should mention the new case. The class description in the header doesn't speak of full files and could gain a sentence separately. It also has to be checked that `SafeFile::RemoveStaleTemporaries` doesn't treat `.full-` names as temporaries, which is unlikely given that its job is leftovers of interrupted writes.

Tests should write a sound file just over the limit, append once, and expect the original bytes under `.full-1`, a single record numbered 1 in the new file, and the info line. Others should pin the size just below the limit, the number chosen when there is a gap, and a large damaged file that still goes aside as corrupt. For the failure path, a data directory that refuses renames should leave the old text in `contents()` followed by the new record.

@@ -1,11 +1,17 @@
 /*
  * Keeps the whole usage file in memory and writes all of it again on each append. The first append
- * loads what earlier runs left, after checking every line. The path doubles as the switch for
- * writing: when it is empty, records are only kept in memory.
+ * loads what earlier runs left, after checking every line. If they left a full file, it is renamed
+ * to "<path>.full-<number>" instead and a new one starts, so that the cost of an append does not
+ * grow with the whole history. The path doubles as the switch for writing: when it is empty,
+ * records are only kept in memory.
  */
 #include "platform/services/UsageLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -13,6 +19,48 @@
 #include "platform/prefs/SafeFile.h"
 
 namespace hw {
+
+namespace {
+
+// The records of earlier runs are carried on only while their file is smaller than this, since
+// every append writes all of them again. It is room for about twelve thousand records.
+constexpr std::size_t kFullSize = 1024 * 1024;
+
+// Stands between the path and the number in the names of full files.
+constexpr const char* kFullSuffix = ".full-";
+
+// The number for the next full file: one more than the highest in use, so the numbers keep telling
+// the order of the files after some have been deleted. Meaningless when `ec` is set, which happens
+// when the directory cannot be listed to its end.
+std::uint64_t NextFullNumber(const std::filesystem::path& file, std::error_code& ec) {
+    const std::string prefix = file.filename().string() + kFullSuffix;
+    std::uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::uint64_t number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (failure == std::errc() && stop == end) highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+// Renames the full file at `path`. On success `keptAs` holds the new name; on failure returns
+// false, fills `error` and leaves the file where it was.
+bool KeepFullFile(const std::string& path, std::string& keptAs, std::string& error) {
+    std::error_code ec;
+    const std::uint64_t number = NextFullNumber(path, ec);
+    if (!ec) {
+        keptAs = path + kFullSuffix + std::to_string(number);
+        std::filesystem::rename(path, keptAs, ec);
+    }
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 UsageLog::UsageLog(Engine& engine) : m_Engine(engine) {
     if (!engine.options().dataDir.empty()) m_Path = engine.options().dataDir + kFileName;
@@ -23,7 +71,8 @@
 }
 
 void UsageLog::OpenExisting() {
-    // Set before any early return, so the file is examined once per run whatever the outcome.
+    // Set before any early return, so the file is examined once per run whatever the outcome. A
+    // file that fills up during a run is therefore kept aside by a later run, not in mid-run.
     m_Opened = true;
     if (m_Path.empty()) return;
     std::error_code ec;
@@ -59,8 +108,18 @@
             start = end + 1;
         }
         if (problem.empty()) {
-            // Taken over only after every line has passed; otherwise the contents stay empty and
-            // numbering restarts at 1.
+            if (text.size() >= kFullSize) {
+                std::string keptAs;
+                if (KeepFullFile(m_Path, keptAs, error)) {
+                    Log::Info("Usage file " + m_Path + " is full; kept it as " + keptAs + " and started a new one");
+                    return;
+                }
+                // A long file is slow to write but sound, so this run carries it on.
+                Log::Warning("Usage file " + m_Path + " is full but cannot be renamed (" + error +
+                             "), so it grows further this run");
+            }
+            // Taken over only after every line has passed and when the file was not kept aside as
+            // full; otherwise the contents stay empty and numbering restarts at 1.
             m_Contents.assign(text);
             m_Records = records;
             return;
@@ -81,7 +140,8 @@
     if (!m_Opened) OpenExisting();
     nlohmann::json record;
     // Numbered from the count of lines, not from the last stored number: after a file of 3 records
-    // the next one is 4.
+    // the next one is 4. After a full file was kept aside the count is 0, so the new file starts
+    // with 1.
     record["seq"] = m_Records + 1;
     record["kind"] = kind;
     record["name"] = name;
